When an exception is thrown with another one nested inside it, through `std::throw_with_nested`, the exception report in the log shows the outer exception alone. The nested cause, which often holds the real reason for the failure, is lost without a hint. The report should also show the chain of causes, outermost first, with class, address, message, detail and trace where a cause has them. A cause that is not a `std::exception` should at least be named by its type. A very long chain may be cut, but the report must say so. Reports of exceptions without a cause stay as they are.

`ReportException` builds its block from a single object, the `error` it receives. It writes the class, the pointer, the text from `MessageWithDetail`, an optional trace and the call stack placeholder. `MessageWithDetail` looks only at that same object: it returns the plain message, or `Message()` and `Detail()` joined by a line break. Neither of them checks whether the object also derives from `std::nested_exception`.

That matters as soon as code catches a low-level error and throws a more readable one around it with `std::throw_with_nested`. The thrown object then carries an `std::exception_ptr` to the first error. The report prints the readable wrapper and goes straight on to "+ CallStack:", where the only entry is "CallStack N/A". With no real stack to fall back on, the cause is the best remaining clue, and the log gives no sign that one exists.

Here is an example. A `std::runtime_error` with the text "disk full" is caught, and `EDatabaseError("Cannot save")` is thrown around it with `std::throw_with_nested`. Today the lines after the pointer are "+ Message:", "  Cannot save" and then "+ CallStack:". The words "disk full" appear nowhere in the report.

With the new lines the same report continues after "  Cannot save" with "+ Cause 01:", "  - Class...: std::runtime_error", a "  - Pointer.: " line, "  + Message:" and "    disk full". Only then comes "+ CallStack:". The cause has the same layout as the outer exception but is indented by two spaces, so a reader can tell at a glance which message belongs to which object.

I do not want callers to unwrap the chain themselves. The background code and the update thread hand a caught exception to `LogError`, and the library code hands one to `LogObjectError`, so the logger is the one place where every such caller gains the causes without changing a line. The signatures stay as they are, and the helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

Walking the chain means getting at the object behind an `exception_ptr`, and standard C++ offers only rethrowing for that. `CausesOf` therefore rethrows each cause, copies its class name, address and text inside the handler, and picks up the next pointer there. The loop variable `next` holds the current object while it is being read. I prefer a loop to recursion because the limit and the numbering are simpler to follow in it.

I collect the causes into plain values before writing any of them, instead of calling `WriteLine` from inside the handlers. An event sink could run arbitrary code during logging, and a handler for a rethrown cause is a poor place for that. It also keeps `CausesOf` independent of the log object.

A cause need not be a `std::exception`, because C++ allows throwing an `int` or a `QString`. Such an object has no `what()`, but the ABI function `__cxa_current_exception_type` still tells its type inside the handler. The report then shows "  - Class...: int", for example, followed by a fixed sentence saying that there is no message. The pointer line is left out there, because `catch (...)` gives no address. The chain ends at such an object.

To name that type I need the same demangling that `ExceptionClassName` does today, so I move it into `DemangledName` and call it from both places. The behaviour for an ordinary exception stays the same: on success the demangled text, on failure the mangled one, and the buffer is freed after the copy. One consequence remains: a standard exception that is itself the wrapper is still named by the library's internal wrapper type. I leave that alone, since changing the result of `ExceptionClassName` would be a different request.

The messages of causes can also carry a trace behind the "<<Message<<" marker, just like the outer one. Copying the splitting code would leave two places that must agree on the marker and on the 11 characters skipped. I therefore put the splitting into `SplitReportText` and the writing into one local lambda, which takes the indentation as its first argument. The outer exception passes an empty indentation, so its lines keep their present text.

The marker rule needs some care in the move. Today the trace section appears whenever `marker >= 0`, even if nothing follows the marker. Splitting an empty text without skipping empty parts gives a list with one empty entry, so a non-empty `trace` list means exactly that the marker was found. For "Bad row<<Message<<step a\r\nstep b" both versions write "  Bad row", "+ Trace:", "  01. step a" and "  02. step b". For "Bad row<<Message<<" both write a trace section with the single line "  01. ".

I also want a bound on the chain. Code that wraps at every level of a recursion can produce a very deep one, and each cause costs at least five lines when it is a `std::exception`. Ten causes are plenty to find the origin in normal use. The check comes before an eleventh cause is read, so a chain of exactly ten is shown whole, and a chain of eleven shows ten and then says that further causes are left out. The drawback is that the innermost cause is the one that gets cut in such a case, but the note at least makes that visible.

All the new lines go through `WriteLine` with `moreToCome` set to true and come before the closing rule, so they belong to the same event entry as the rest of the report. Filtering by level, and probably the masking of secrets too, then applies to them as to every other line. Printing the pointer of a cause has a further use: if that same object was already reported on its own before being wrapped, the address should match in both reports, because an `exception_ptr` refers to the object and the compilers with this ABI do not copy it on rethrow.

A test should throw a wrapper around a `std::runtime_error` and expect both messages, with "+ Cause 01:" between the outer message and "+ CallStack:". It should also pin a chain of two causes in order, a nested `int`, a cause with a `Detail()` and a trace marker, and the boundary between ten and eleven causes. A plain exception should produce no "+ Cause" line at all. An exception that derives from `std::nested_exception` but was created outside any handler has a null `nested_ptr()`, and it should read like a plain one.

@@ -5,7 +5,8 @@
  * and passes the text to WriteToFile. Lines marked as having more to come gather in a pending list
  * until a closing line makes FlushEvents hand them over as one entry. A single recursive mutex
  * guards the settings, the pending list and the remembered exceptions, because the locked writers
- * call getters that lock again.
+ * call getters that lock again. An exception report also lists the causes nested in the exception
+ * by std::throw_with_nested, outermost first.
  */
 #include "framework/log/orv_log.h"
 
@@ -19,7 +20,10 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "framework/log/secret_mask.h"
 #include "framework/system/orv_file_utils.h"
@@ -35,6 +39,9 @@
 constexpr int kMaxErrorFileLines = 500;
 // Exceptions remembered for the "REPEATED EXCEPTION" check; older ones are let go.
 constexpr std::size_t kMaxRememberedExceptions = 64;
+// Nested causes written in one report; code that wraps at every level of a recursion could
+// otherwise fill the log with a single exception.
+constexpr std::size_t kMaxReportedCauses = 10;
 
 // Pads to at least seven digits, so 42 becomes "0000042"; a longer number is kept whole. The
 // result is part of the file names, so changing the width splits a thread's log over two files.
@@ -43,6 +50,19 @@
 QString Address(const void *p)
 {
     return QString::number(reinterpret_cast<quintptr>(p), 16).toUpper();
+}
+
+// The readable form of a type_info name; a name that cannot be demangled is returned as it is.
+QString DemangledName(const char *mangled)
+{
+    int status = 0;
+    char *demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const QString name = QString::fromLatin1(status == 0 && demangled ? demangled : mangled);
+    // The demangler allocates its result with malloc, so it must be released with free, and only
+    // after the text has been copied into the QString. Freeing null after a failed demangling does
+    // nothing.
+    std::free(demangled);
+    return name;
 }
 
 // The logs keep the technical detail under the user's message.
@@ -54,6 +74,78 @@
     if (!own || own->Detail().isEmpty())
         return ExceptionMessage(error);
     return own->Message() + QLatin1Char('\n') + own->Detail();
+}
+
+// The text of an exception, cut into the lines of its report.
+struct ReportText {
+    QStringList message;
+    QStringList trace; // empty only when the text has no trace marker
+};
+
+ReportText SplitReportText(QString message)
+{
+    // The two-character break comes first in the pattern; otherwise "\r\n" would count as two
+    // breaks and add an empty line.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    ReportText text;
+    // A message may carry a trace behind this marker. The 11 skipped below is the marker's length,
+    // so the two must change together. Without a marker the whole text is the message and the
+    // trace section is left out.
+    const qsizetype marker = message.indexOf(QLatin1String("<<Message<<"));
+    if (marker >= 0) {
+        // Splitting an empty text still gives one empty line, so the list is never empty here.
+        text.trace = message.mid(marker + 11).split(lineBreak);
+        message = message.left(marker);
+    }
+    text.message = message.split(lineBreak);
+    return text;
+}
+
+// One exception found inside another, copied out so that it can be written after its handler ends.
+struct ExceptionCause {
+    QString className;
+    const void *address = nullptr; // null when the object is not a std::exception
+    QString message;
+};
+
+struct CauseChain {
+    std::vector<ExceptionCause> causes; // outermost first
+    bool cut = false;                   // there are more than kMaxReportedCauses
+};
+
+// Null when the exception carries no cause.
+std::exception_ptr NestedCause(const std::exception &error)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+CauseChain CausesOf(const std::exception &error)
+{
+    CauseChain chain;
+    std::exception_ptr next = NestedCause(error);
+    while (next) {
+        if (chain.causes.size() >= kMaxReportedCauses) {
+            chain.cut = true;
+            break;
+        }
+        std::exception_ptr deeper;
+        // Rethrowing is the only way to reach the object behind an exception_ptr.
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception &e) {
+            chain.causes.push_back({ExceptionClassName(e), &e, MessageWithDetail(e)});
+            deeper = NestedCause(e);
+        } catch (...) {
+            // Anything can be thrown, an int or a QString too; its type is all that can be told,
+            // and the chain ends with it.
+            const std::type_info *type = abi::__cxa_current_exception_type();
+            chain.causes.push_back({type ? DemangledName(type->name()) : QStringLiteral("unknown"), nullptr,
+                                    QStringLiteral("No message: the object is not a std::exception")});
+        }
+        next = std::move(deeper);
+    }
+    return chain;
 }
 
 } // namespace
@@ -75,17 +167,9 @@
 {
     if (const auto *own = dynamic_cast<const Exception *>(&error))
         return own->ClassName();
-    int status = 0;
     // The argument is a reference to a polymorphic type, so typeid gives the class actually
     // thrown, not std::exception.
-    const char *mangled = typeid(error).name();
-    char *demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    const QString name = QString::fromLatin1(status == 0 && demangled ? demangled : mangled);
-    // The demangler allocates its result with malloc, so it must be released with free, and only
-    // after the text has been copied into the QString. Freeing null after a failed demangling does
-    // nothing.
-    std::free(demangled);
-    return name;
+    return DemangledName(typeid(error).name());
 }
 
 TOrvLog::TOrvLog() = default;
@@ -414,28 +498,33 @@
     WriteLine(context.isEmpty() ? QStringLiteral("General Exception") : context, level, true);
     WriteLine(QStringLiteral("- Class...: ") + className, level, true);
     WriteLine(QStringLiteral("- Pointer.: %1").arg(Address(address)), level, true);
-    QString message = MessageWithDetail(error);
-    QString trace;
-    // A message may carry a trace behind this marker. The 11 skipped below is the marker's length,
-    // so the two must change together. Without a marker the whole text is the message and the
-    // trace section is left out.
-    const qsizetype marker = message.indexOf(QLatin1String("<<Message<<"));
-    if (marker >= 0) {
-        trace = message.mid(marker + 11);
-        message = message.left(marker);
-    }
-    WriteLine(QStringLiteral("+ Message:"), level, true);
-    // The two-character break comes first in the pattern; otherwise "\r\n" would count as two
-    // breaks and add an empty line.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    for (const QString &line : message.split(lineBreak))
-        WriteLine(QStringLiteral("  ") + line, level, true);
-    if (marker >= 0) {
-        WriteLine(QStringLiteral("+ Trace:"), level, true);
+    // The exception and its causes share this layout; the causes are indented under their number.
+    const auto writeText = [&](const QString &indent, const QString &message) {
+        const ReportText text = SplitReportText(message);
+        WriteLine(indent + QStringLiteral("+ Message:"), level, true);
+        for (const QString &line : text.message)
+            WriteLine(indent + QStringLiteral("  ") + line, level, true);
+        if (text.trace.isEmpty())
+            return;
+        WriteLine(indent + QStringLiteral("+ Trace:"), level, true);
         int n = 0;
-        for (const QString &line : trace.split(lineBreak))
-            WriteLine(QStringLiteral("  %1. %2").arg(++n, 2, 10, QLatin1Char('0')).arg(line), level, true);
-    }
+        for (const QString &line : text.trace)
+            WriteLine(indent + QStringLiteral("  %1. %2").arg(++n, 2, 10, QLatin1Char('0')).arg(line), level, true);
+    };
+    writeText(QString(), MessageWithDetail(error));
+    const CauseChain chain = CausesOf(error);
+    const QString causeIndent = QStringLiteral("  ");
+    int causeNumber = 0;
+    for (const ExceptionCause &cause : chain.causes) {
+        WriteLine(QStringLiteral("+ Cause %1:").arg(++causeNumber, 2, 10, QLatin1Char('0')), level, true);
+        WriteLine(causeIndent + QStringLiteral("- Class...: ") + cause.className, level, true);
+        // The same address as in the cause's own report, if it was logged before it was wrapped.
+        if (cause.address)
+            WriteLine(causeIndent + QStringLiteral("- Pointer.: ") + Address(cause.address), level, true);
+        writeText(causeIndent, cause.message);
+    }
+    if (chain.cut)
+        WriteLine(QStringLiteral("+ Further causes are left out"), level, true);
     WriteLine(QStringLiteral("+ CallStack:"), level, true);
     WriteLine(QStringLiteral("  01. CallStack N/A"), level, true);
     // The only line of the report with moreToCome false: it flushes the event entry.
